Tidy the number field formatting without changing any output byte. Today the non-finite branches of `formatRealField` repeat the same copy-and-return step with hand-counted text lengths, both formatters turn a `std::to_chars` end pointer into a cast length just to right-justify the text, and the fixed form mixes its layout with scratch work that finds the number of integer digits. We want each of these expressed once and readable on its own, so that a later change to the record format cannot leave a stale length or cast behind. Both function signatures stay as they are.

There are three separate bits of noise in these formatters, and none of them is a wrong result. `rightJustify` takes a pointer and a `std::size_t` length, but its callers start from the end pointer that `std::to_chars` returns. Each of the three calls therefore subtracts the buffer start and casts the difference to `std::size_t`, and `rightJustify` then casts that length back to `int` to find the starting column.

The second is the handling of values that are not finite. Three `std::memcpy` calls all write at `out + 1`, and they differ only in the text and in a literal length: 3 for `NaN`, 9 for `-Infinity` and 8 for `Infinity`. Those counts are right today, but the compiler does not tie them to the strings. Anyone who rewords a text has to recount by hand, and a count that is too small would silently truncate the field.

The third is the fixed form. Before it can print anything, it formats `magnitude` in scientific notation into `probe`, terminates that text, finds the `e`, parses the exponent and derives `integerDigits`. That is a self-contained question about a number, yet it sits between the range check and the layout and brings in a second buffer and a second `to_chars` result. The reader has to get through all of it to reach the two decisions that matter: the precision is `7 - integerDigits`, and a point is appended when there are seven integer digits.

I want `rightJustify` to accept a `first` and `last` pair, because that is the shape in which the text already arrives. The copy becomes `std::copy`, and the casts of the text length disappear from the function and from all three calls. A `std::string_view` parameter would also work, but every call would then have to build a view from the same pointer subtraction, so the arithmetic would only move. The `width` parameter stays, since the fixed form passes `kRealFieldWidth - 4` and relies on the earlier `std::memset` for its four trailing blanks.

For the digit count I prefer a small file-local function, `countIntegerDigits`, that still reads the exponent from the rounded scientific text. Using `std::log10` looks shorter, but it would bring floating-point error and a separate rounding step into a decision that has to agree with what `to_chars` prints. The clamp at zero also stays, written as `std::max(exponent + 1, 0)`. An exponent of -1 gives 0 and an exponent of 0 gives 1, exactly as the conditional expression does now.

Two values show that the fixed form keeps its output. For 0.11328125 the scientific text is `1.132812e-01`, because the exact tie goes to the even digit. The exponent is -1, there are no integer digits, and seven decimals give `0.1132812`, which is placed after two blanks and followed by four. For 1234567.0 the exponent is 6, so the count is 7, the precision is 0 and the point is appended, giving `1234567.` after three blanks. The present lines and the new ones agree on both.

The non-finite values can share one branch guarded by `!std::isfinite(value)`. It picks the text, copies `std::strlen(name)` bytes to `out + 1` and returns. The NaN test has to come first in that choice: `value < 0` is false for a NaN, so testing the sign first would let a NaN fall through to `Infinity`. Negative infinity still gives a blank, `-Infinity` and five blanks, because the field is blanked before the branch.

Both functions are used by the list writer and by the field format tests, so their signatures and the exact bytes they write have to stay fixed. No header has to change, and `<algorithm>` and `<cstring>` already supply the calls I need. Tests should pin complete fields: both infinities, a NaN, the two fixed values above, an exponent value such as 0.05, zero of each sign, and a negative integer. Comparing all 12 or 15 bytes would catch a shifted column as well as a wrong digit.

@@ -9,10 +9,20 @@
 namespace corrsum {
 namespace {
 
-// Right-justifies `text` in a field of `width` bytes.
-void rightJustify(const char* text, std::size_t length, int width, char* out) {
+// Right-justifies the text in [first, last) in a field of `width` bytes.
+void rightJustify(const char* first, const char* last, int width, char* out) {
   std::memset(out, ' ', static_cast<std::size_t>(width));
-  std::memcpy(out + width - static_cast<int>(length), text, length);
+  std::copy(first, last, out + width - (last - first));
+}
+
+// Counts the digits before the point of `magnitude` rounded to seven
+// significant digits. A lone zero before the point does not count.
+int countIntegerDigits(double magnitude) {
+  char text[40];
+  char* end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 6).ptr;
+  *end = '\0';
+  const int exponent = std::atoi(std::strchr(text, 'e') + 1);
+  return std::max(exponent + 1, 0);
 }
 
 // The fixed form's bounds, tested on the exact value of the float. No float
@@ -26,20 +36,14 @@
 void formatIntegerField(std::int32_t value, char* out) {
   char digits[16];
   auto result = std::to_chars(digits, digits + sizeof digits, value);
-  rightJustify(digits, static_cast<std::size_t>(result.ptr - digits), kIntegerFieldWidth, out);
+  rightJustify(digits, result.ptr, kIntegerFieldWidth, out);
 }
 
 void formatRealField(float value, char* out) {
   std::memset(out, ' ', kRealFieldWidth);
-  if (std::isnan(value)) {
-    std::memcpy(out + 1, "NaN", 3);
-    return;
-  }
-  if (std::isinf(value)) {
-    if (value < 0)
-      std::memcpy(out + 1, "-Infinity", 9);
-    else
-      std::memcpy(out + 1, "Infinity", 8);
+  if (!std::isfinite(value)) {
+    const char* name = std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity";
+    std::memcpy(out + 1, name, std::strlen(name));
     return;
   }
   // The widened float is its exact value; std::to_chars with a precision
@@ -49,22 +53,17 @@
   char text[40];
   char* end;
   if (magnitude >= kFixedLow && magnitude < kFixedHigh) {
-    // Seven significant digits: the digits before the point of the value
-    // rounded to seven significant digits decide how many follow it.
-    char probe[40];
-    auto rounded = std::to_chars(probe, probe + sizeof probe, magnitude, std::chars_format::scientific, 6);
-    *rounded.ptr = '\0';
-    const int exponent = std::atoi(std::strchr(probe, 'e') + 1);
-    const int integerDigits = exponent >= 0 ? exponent + 1 : 0;
+    // Seven significant digits: those not before the point follow it.
+    const int integerDigits = countIntegerDigits(magnitude);
     end = std::to_chars(text, text + sizeof text, exact, std::chars_format::fixed, 7 - integerDigits).ptr;
     if (integerDigits == 7) *end++ = '.';
-    rightJustify(text, static_cast<std::size_t>(end - text), kRealFieldWidth - 4, out);
+    rightJustify(text, end, kRealFieldWidth - 4, out);
     return;
   }
   // Zero is written without a sign, whichever it has.
   end = std::to_chars(text, text + sizeof text, value == 0.0f ? 0.0 : exact, std::chars_format::scientific, 7).ptr;
   *std::find(text, end, 'e') = 'E';
-  rightJustify(text, static_cast<std::size_t>(end - text), kRealFieldWidth, out);
+  rightJustify(text, end, kRealFieldWidth, out);
 }
 
 }  // namespace corrsum
